The painter test for a window smaller than the page compares only blank cells, so cells drawn from the wrong part of the page would go unnoticed. Make it prove which part is drawn, and check the cursor's column once the whole page fits again.

The test shrinks the window to 10 rows by 40 columns, puts the page cursor at (20, 60) and expects page rows 11..20 and columns 21..60 on the console. It calls `console_shows` for that, but it writes no text into that part of the page first. As far as I can tell, the fixture marks only the page's own corners, (1, 1) and (25, 80), and both lie outside the part. The comparison therefore sets blanks against blanks. The cursor checks do pin where the cursor goes, but they say nothing about which cells are drawn beneath it.

Suppose the painter places the cursor correctly but draws the cells from page row 10, column 20. Under the present lines the console still shows 400 blank cells, so `console_shows` succeeds. With distinct cells at (11, 21) and (20, 60), the same painter puts the first one on console row 11, column 1 instead of row 10, column 0, and the second one falls outside the window. Both the comparison and the direct checks then fail. A correct painter shows the second cell on console row 19, column 39, which is where the cursor already has to be.

I mark the two opposite corners of the part because together they expose a shift in either direction as well as a clipped last row or column. I could instead make `console_shows` reject a uniform area, but that would burden its other callers with a rule that only this test needs. I keep the `console_shows` call, since it covers the cells between the corners, and add direct checks of the two corners so that a failure names the one that is wrong.

The second half of the test repaints with a 100-column window, compares the cells with `console_shows`, and of the cursor checks only the row. A column still reckoned from a view starting at page column 21 would give 39 and pass unnoticed; the right value is 59. I check that column too, along with the two marked cells at their whole-page places: console row 20, column 20 and console row 29, column 59. These expectations follow from the page starting at console row 10, column 0, so the painter itself needs no change.

@@ -127,10 +127,18 @@
 TEST_F(PainterFixture, ASmallerWindowShowsThePartWithTheCursorAndTheWholePageWhenItFits) {
   console.info.window_rows = 10;
   console.info.window_columns = 40;
+  // The fixture's marks at (1, 1) and (25, 80) lie outside the part shown here. Without marks in
+  // its own corners the part would be all blanks, and a view a few cells off would look the same.
+  const Cell first{'P', 0x0E};
+  const Cell last{'Q', 0x4F};
+  page.put(11, 21, first);
+  page.put(20, 60, last);
   page.set_cursor(20, 60);
   painter.repaint(console.info);
   // Rows 11..20 and columns 21..60 of the page, the cursor on its cell.
   EXPECT_TRUE(console_shows(console, page, 10, 11, 21));
+  EXPECT_EQ(console.at(10, 0), console_cell(first)) << "the part's top left corner";
+  EXPECT_EQ(console.at(10 + 9, 39), console_cell(last)) << "the part's bottom right corner";
   // The view starts at 20 - 10 + 1 = 11, so page row 20 is 9 rows below the window's top.
   EXPECT_EQ(console.info.cursor_row, 10 + 9);
   EXPECT_EQ(console.info.cursor_column, 39);
@@ -140,6 +148,10 @@
   painter.repaint(console.info);
   EXPECT_TRUE(console_shows(console, page, 10));
   EXPECT_EQ(console.info.cursor_row, 10 + 19);
+  EXPECT_EQ(console.info.cursor_column, 59);
+  // The view starts at (1, 1) again, so both marks move to their places on the whole page.
+  EXPECT_EQ(console.at(10 + 10, 20), console_cell(first)) << "page row 11, column 21";
+  EXPECT_EQ(console.at(10 + 19, 59), console_cell(last)) << "page row 20, column 60";
 }
 
 TEST_F(PainterFixture, TheHandBackPutsTheCursorBelowTheLowestRowInUseAsFound) {
